The price and rating figures for cost, LC, HT and DR are looked up by position, and nothing checks that they keep up with the choices on the form. If a beam type, generator, configuration, muzzle attachment, camouflage, styling level, software level or tech level is introduced without its figures, the program still builds. It then charges nothing, uses a neighbour's price or reads past the end of a table. The build should stop when one of these choices has no entry, and the figures for a tech level should stand together. Statblocks for today's choices must not change.

The cost and durability lines rest on small constant tables read through TableEntry, which indexes by position and returns a zero entry for an index the table does not have. That zero is right when no item is selected, because the index is then -1. It is wrong when the form offers an item that nobody has priced, because the design then gets a plausible but false price. My aim is to separate these two cases: -1 stays a zero at run time, and an unpriced item becomes a build error.

The beam table shows the weakness most clearly. kBeamPrices is declared with kBeamTypeCount elements, and its rows are bare pairs of numbers. A comment asks that they keep the order of the Beam enum. C++ accepts an initializer that is shorter than the declared array and fills the rest with zeros, so the explicit size guarantees the length of the array but not the number of rows written.

Suppose the graser's row {1500, 3} is lost in a merge. Under the present lines the file still compiles and each later beam moves up one place. The plasma gun then reads {0, 3} and costs nothing per pound, the plasma flamer reads the lance's {2000, 2}, and the singularity beam reads {0, 0}. Under the new lines each row carries its beam as a key, the row at place 8 holds kPlasmaGun instead of kGraser, and the build stops.

The tech level figures have the same problem in a worse form. The comment on kHighestTL admits that raising it to 13 leaves a zero at the end of both house tables. It also admits that TargetingSoftwarePrice would then let a column index of 4 into rows of four. At TL 13 with +1 software, std::max(tl - 9, 0) is 4, so the read is out of bounds and its result is undefined. A rugged weapon under the house rule would get HT 0 + 2 = 2 and DR 0 * 2 = 0.

The comment on HouseRuled says that its parameter type rejects a table without exactly one entry per TL. That holds for the declared length, but both tables take that length from kHighestTL, so a short initializer passes. The protection it describes is therefore weaker than it sounds, and I prefer a check on the rows themselves.

I put the tech level figures into one table, kTechLevels, with one row per TL that holds the house HT, the house DR and the two software prices. One row per TL means that a new level is described in a single place. It also removes the compressed column for TL 0 to 9, and with it the tl - 9 arithmetic and the separate range test. The cost is that the 500 and 1500 of the early levels are repeated ten times, which I accept because each row can then be read alone.

The check is a small consteval function, HasRowPerKey. It goes through the rows, compares each key with its place, and then compares the number of rows with an expected count. For the beams, generators, configurations and muzzle attachments the count is the size of the item list that the form itself shows, because that is the list that decides which index can reach the lookup. For the tech levels there is no such list, so kHighestTL remains as the declared limit and has to agree with the table.

Camouflage and styling have no enum of their own, so a key there would only be a bare number that repeats the position. For these two I keep the plain arrays and only require that their length equals the number of items in the form. This catches a missing price but not two prices in the wrong order. Inventing enums for choices that are probably tested by name nowhere else seems too much for that gain.

The generator factor is not a table today, but it fails in the same way. Two conditions assign 1.0 below kLightAutomatic and 2.0 to the two automatics, and any other index keeps 0. An eighth generator would thus make the base cost zero for most beams. I turn the two conditions into kGeneratorFactors and leave the tests for the house rate of fire, the plasma beams and the disposable weapon where they are, since their order decides the result.

One alternative is to make TableEntry itself fail for an index beyond the table. That helper is shared, and its zero for a TL outside the rows is documented behaviour that other steps probably rely on. It would also report the mistake only when someone selects the unpriced item, whereas the compiler can report it before the program runs at all. Another alternative is a switch per choice, but the compiler's warning about an unhandled enumerator does not help here, because the inputs are plain int fields.

The moment at which the tech level is read matters, because run.TL() stops the run if the text is not a number. TargetingSoftwarePrice still returns 0 for a level other than 1 or 2 before it asks for the TL, and HTValue and DRValue still ask only when HouseDRBox is set. A design with a malformed tech level and neither option therefore gets past these functions as it does now. A numeric TL outside 0 to 12 still gives zeros, since TableEntry returns an empty row for it.

Two designs show that the results hold. At TL 11 with +1 software the present code reads column 2 of the first row and charges 5, and the new row for TL 11 holds {5, 15}, so the price is again 5. With the house rule and a rugged weapon at the same level, the present tables give 11 + 2 = 13 and 14 * 2 = 28, and the new row holds 11 and 14, which gives the same HT and DR. A Rifle with iron sights pays 100 from either form of that table.

There is a limit to what the checks prove. A row with its key but without its last number would still be filled with zero, and a wrong number in the right row is accepted like any other. A check for nonzero figures would not work in general, because a Staff and a Cannon really pay nothing for iron sights and the plasma flamer really has a cost of 0 per pound. The rows do at least name their subject now, so such a slip is easier to see in review.

The static assertions need no test of their own, since they run in every build. What a run-time test should pin down is that the move of the figures is faithful: the LC and cost of each of the 21 beams, HT and DR under the house rule at TL 9, 10, 11 and 12, and both software levels at those same TLs. It should also cover a TL of 13 and an unselected generator, where the zero has to survive.

@@ -13,31 +13,72 @@
 
 namespace {
 
-// Sizes the two house tables and bounds the TL test in TargetingSoftwarePrice. Raising it to 13
-// would leave a zero at the end of both house tables until they are extended, and would let that
-// test pass a column index of 4 into rows of four.
+// The last TL of kTechLevels. Raising it without a row for the new TL does not compile.
 constexpr int kHighestTL = 12;
+
+// True when the table has one row for each key from 0 to count - 1, each in the place of its key.
+// TableEntry reads by place and gives zeros past the end, so without this check a missing row
+// would shift the figures of the rows after it.
+template <typename Row, std::size_t N>
+consteval bool HasRowPerKey(const Row (&rows)[N], std::size_t count) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return N == count;
+}
 
 // Multiplies the cube of the dice: 2 dice give 8 * 18.4 = 147.2, rounded to 147 dollars.
 constexpr Ext kFlamerCostPerCubedDie = 18.4L;
 constexpr double kLowestCostFactor = 0.2;
 
 struct BeamPrice {
+  Beam key;
   Ext costPerPound;  // of EmptyWeight
   std::int64_t baseLC;
 };
 
-// Indexed by Beam, so the rows must keep the order of that enum. The plasma flamer's cost of 0 is
-// never multiplied in, since CostBase prices that beam from its dice; its LC is still read.
-constexpr BeamPrice kBeamPrices[kBeamTypeCount] = {
-    {500, 3},  {500, 4},  {2000, 3}, {3000, 3}, {500, 3},  {1000, 3}, {2000, 3},
-    {3000, 2}, {1500, 3}, {2000, 3}, {0, 3},    {2000, 2}, {500, 3},  {1000, 3},
-    {1000, 4}, {1000, 3}, {500, 3},  {2000, 3}, {5000, 3}, {500, 3},  {2000, 3},
-};
+// The plasma flamer's cost of 0 is never multiplied in, since CostBase prices that beam from its
+// dice; its LC is still read.
+constexpr BeamPrice kBeamPrices[] = {
+    {kLaser, 500, 3},
+    {kForceBeam, 500, 4},
+    {kBlaster, 2000, 3},
+    {kNeutralParticleBeam, 3000, 3},
+    {kRainbowLaser, 500, 3},
+    {kXRayLaser, 1000, 3},
+    {kGravitonBeam, 2000, 3},
+    {kPulsar, 3000, 2},
+    {kGraser, 1500, 3},
+    {kPlasmaGun, 2000, 3},
+    {kPlasmaFlamer, 0, 3},
+    {kPlasmaLance, 2000, 2},
+    {kFreezeRay, 500, 3},
+    {kHighOutputPulseLaser, 1000, 3},
+    {kElectrolaser, 1000, 4},
+    {kSonicScreamer, 1000, 3},
+    {kSonicStunner, 500, 3},
+    {kNeuralDisruptor, 2000, 3},
+    {kMindDisruptor, 5000, 3},
+    {kDisintegrator, 500, 3},
+    {kSingularityBeam, 2000, 3},
+};
+static_assert(HasRowPerKey(kBeamPrices, kBeamTypeItems.size()));
 
 BeamPrice SelectedBeamPrice(const RunContext& run) {
   return TableEntry(kBeamPrices, run.Beam());
 }
+
+struct GeneratorFactor {
+  Generator key;
+  double factor;
+};
+
+constexpr GeneratorFactor kGeneratorFactors[] = {
+    {kTenSecondCharge, 1.0}, {kFiveSecondCharge, 1.0}, {kThreeSecondCharge, 1.0},
+    {kSingleShot, 1.0},      {kSemiAuto, 1.0},         {kLightAutomatic, 2.0},
+    {kHeavyAutomatic, 2.0},
+};
+static_assert(HasRowPerKey(kGeneratorFactors, kGeneratorItems.size()));
 
 // Later tests override earlier ones, so their order matters: the house rate of fire replaces the
 // factor of the generator, the two plasma beams undo both, and a disposable weapon ends at 1
@@ -46,9 +87,7 @@
 double GeneratorCostFactor(const RunContext& run) {
   const int generator = run.in.GeneratorBox;
   const bool continuous = generator > kLastChargeGenerator;
-  double factor = 0;
-  if (generator >= 0 && generator < kLightAutomatic) factor = 1.0;
-  if (generator == kLightAutomatic || generator == kHeavyAutomatic) factor = 2.0;
+  double factor = TableEntry(kGeneratorFactors, generator).factor;
   if (run.in.HouseRoF && continuous) {
     // The surcharge grows with the square of the rate: 10 gives 1 + 0.5 * 0.5 = 1.25, and 20 gives
     // 2, the same as an automatic without the house rule.
@@ -96,6 +135,7 @@
 
 // The square of the styling level, indexed by StylingBox.
 constexpr Ext kStylingFactors[] = {0, 1, 4, 9};
+static_assert(std::size(kStylingFactors) == kStylingItems.size());
 
 // Each setting is tested together with its beam, so one left on from another beam type adds
 // nothing to the price.
@@ -195,22 +235,68 @@
   return dollars;
 }
 
-// Iron sights by configuration: nothing on a Staff or a Cannon.
-constexpr std::int64_t kIronSightsPrices[kConfigurationCount] = {50, 50, 100, 0, 100, 0};
+// An item of a choice and its price.
+template <typename Item>
+struct ItemPrice {
+  Item key;
+  std::int64_t dollars;
+};
+
+constexpr ItemPrice<Configuration> kIronSightsPrices[] = {
+    {kBeamer, 50}, {kPistol, 50}, {kSMG, 100}, {kStaff, 0}, {kRifle, 100}, {kCannon, 0},
+};
+static_assert(HasRowPerKey(kIronSightsPrices, kConfigurationItems.size()));
+
+constexpr ItemPrice<MuzzleAttachment> kMuzzlePrices[] = {
+    {kNoMuzzleAttachment, 0}, {kCompensator, 175},      {kFlashHider, 25},
+    {kMuzzlePort, 100},       {kZeroGCompensator, 250},
+};
+static_assert(HasRowPerKey(kMuzzlePrices, kMuzzleItems.size()));
+
+// In the order of the form's list.
 constexpr std::int64_t kCamouflagePrices[] = {0, 10, 250, 1000, 1500, 2000, 2500};
-constexpr std::int64_t kMuzzlePrices[] = {0, 175, 25, 100, 250};
-
-// Targeting software by level (+1, +2) and TL: 0 to 9, 10, 11, 12.
-constexpr std::int64_t kTargetingSoftwarePrices[2][4] = {{500, 50, 5, 1}, {1500, 150, 15, 2}};
-
-// TL 0 to 9 share the first column and each later TL has its own: level +1 at TL 11 reads column 2
-// and costs 5. A level of 0 or -1, or a TL outside the table, costs nothing.
+static_assert(std::size(kCamouflagePrices) == kCamouflageItems.size());
+
+// The levels of targeting software after the form's "None".
+constexpr std::size_t kSoftwareLevels = 2;
+static_assert(kTargetingSoftwareItems.size() == kSoftwareLevels + 1);
+
+// Every figure of this file that depends on the TL.
+struct TechLevelFigures {
+  int key;  // the TL
+  std::int64_t houseHT;
+  std::int64_t houseDR;
+  std::int64_t softwarePrices[kSoftwareLevels];  // level +1, then +2
+};
+
+constexpr TechLevelFigures kTechLevels[] = {
+    {0, 10, 6, {500, 1500}},
+    {1, 10, 6, {500, 1500}},
+    {2, 10, 6, {500, 1500}},
+    {3, 10, 6, {500, 1500}},
+    {4, 10, 6, {500, 1500}},
+    {5, 10, 6, {500, 1500}},
+    {6, 10, 6, {500, 1500}},
+    {7, 10, 6, {500, 1500}},
+    {8, 10, 6, {500, 1500}},
+    {9, 10, 6, {500, 1500}},
+    {10, 11, 9, {50, 150}},
+    {11, 11, 14, {5, 15}},
+    {12, 12, 20, {1, 2}},
+};
+static_assert(HasRowPerKey(kTechLevels, kHighestTL + 1));
+
+// All zeros for a TL outside the table.
+TechLevelFigures SelectedTechLevel(const RunContext& run) {
+  return TableEntry(kTechLevels, run.TL());
+}
+
+// A level of 0 or -1 costs nothing and leaves the TL unread, so a TL that is not a number does not
+// stop the run here. A TL outside the table costs nothing either.
 std::int64_t TargetingSoftwarePrice(const RunContext& run) {
   const int level = run.in.TargetingSoftware;
   if (level != 1 && level != 2) return 0;
-  const std::int32_t tl = run.TL();
-  if (tl < 0 || tl > kHighestTL) return 0;
-  return kTargetingSoftwarePrices[level - 1][std::max(tl - 9, 0)];
+  return SelectedTechLevel(run).softwarePrices[level - 1];
 }
 
 // Without the link its features and software are free of charge even if still set. With it, +1
@@ -229,12 +315,12 @@
 // the sum.
 Ext AccessoryDollars(const RunContext& run) {
   const DesignInputs& in = run.in;
-  Ext dollars = in.IronSightsBox ? TableEntry(kIronSightsPrices, in.ConfigurationBox) : 0;
+  Ext dollars = in.IronSightsBox ? TableEntry(kIronSightsPrices, in.ConfigurationBox).dollars : 0;
   dollars += HUDLinkPrice(run);
   dollars += RecognitionGripPrice(in);
   dollars += FlagPrices(in, kAccessories);
   dollars += TableEntry(kCamouflagePrices, in.CamouflageBox);
-  dollars += TableEntry(kMuzzlePrices, in.MuzzleBox);
+  dollars += TableEntry(kMuzzlePrices, in.MuzzleBox).dollars;
   // Charges 100 for each full ten of the empty weight: 25 gives 200, and 9 gives nothing.
   if (in.GravCompBox) dollars += static_cast<Ext>(Trunc(Ext{run.EmptyWeight} / 10)) * 100;
   return dollars;
@@ -266,26 +352,15 @@
   return Round(static_cast<Ext>(root) * 4);
 }
 
-// House-ruled HT and DR by TL 0 to 12.
-constexpr std::int64_t kHouseHT[kHighestTL + 1] = {10, 10, 10, 10, 10, 10, 10,
-                                                   10, 10, 10, 11, 11, 12};
-constexpr std::int64_t kHouseDR[kHighestTL + 1] = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 9, 14, 20};
-
-// The parameter type fixes the table's length, so a table without exactly one entry per TL does
-// not compile.
-std::int64_t HouseRuled(const RunContext& run, const std::int64_t (&table)[kHighestTL + 1]) {
-  return TableEntry(table, run.TL());
-}
-
 // Ruggedness adds to HT but doubles DR, in both cases after the house rule: at TL 11 a rugged
 // weapon has HT 11 + 2 = 13 and DR 14 * 2 = 28.
 std::int64_t HTValue(const RunContext& run) {
-  const std::int64_t ht = run.in.HouseDRBox ? HouseRuled(run, kHouseHT) : 10;
+  const std::int64_t ht = run.in.HouseDRBox ? SelectedTechLevel(run).houseHT : 10;
   return run.in.RuggedBox ? ht + 2 : ht;
 }
 
 std::int64_t DRValue(const RunContext& run) {
-  const std::int64_t dr = run.in.HouseDRBox ? HouseRuled(run, kHouseDR) : 4;
+  const std::int64_t dr = run.in.HouseDRBox ? SelectedTechLevel(run).houseDR : 4;
   return run.in.RuggedBox ? dr * 2 : dr;
 }
 
